The tests of the recording window cover a reopened work record only up to its display. No test saves a correction from the window, so a correction that duplicated the record, lost its non-conformities or overwrote a colleague's work would go unnoticed. Please cover three cases: a corrected save, a corrected save that fails, and two windows correcting the same record. The display test should also check the values loaded into the operator, suspension and non-conformity rows, since today it only counts them. Opening a window should not need the same preparation repeated in test after test.

The reopening test saves a record through salvaLavorazione(), opens it with ApriPerModificaLavorazione and looks at the screen. It then closes the window unchanged and expects no message. That covers reading a record back, but it stops before the step a supervisor reopens a record for, which is correcting something and saving it again.

A second save has more to get wrong than a first one. The header describes a reopened record as one whose rows go before they are written again, under a lock and a comparison of row versions. That leaves three outcomes to pin down. The corrected record replaces the old one, a failure leaves the old one whole, and a window holding a stale copy is refused.

The display test is also weaker than it looks. The record has a suspension from 10:00 to 10:30 and a non-conformity of 2 pieces with code SCR, but the checks on the operator, suspension and non-conformity tables only compare rowCount() with 1. If the window loaded the suspension with a start of 09:00, the count would still be 1 and the test would pass. With the start compared with ora("10:00"), the same fault fails. I add the operator's surname, the non-conformity code, the record's id, and the start and end of the work in the same way.

Once the test reads row 0 of those tables, the counts have to be ASSERT_EQ instead of EXPECT_EQ. With EXPECT_EQ an empty table would report its failure and then carry on into at(0, ...), which reads a row that does not exist. Stopping at the count keeps the failure readable.

The three new tests all need a window opened on a saved record, and opening one currently takes four statements: construct, switch off WA_DeleteOnClose, show, call the entry operation. The first three are also written out in nuova(), in the picking test, in the preformed-parts test and in the concurrent-records test. Three more copies would make it easy to forget the attribute. A window that then saved successfully would be scheduled for deletion, while the test still reads isVisible() from it.

So I move those three statements into mostraFinestra() and build on it. nuova() calls it and then opens for insertion as before. riapri() calls it and opens a saved record from its job order, phase and id. The picking and preformed-parts tests have parameters of their own, so they call mostraFinestra() and keep their own opening call. The order of construction, attribute and show() stays as it is, so those tests drive the window exactly as they do now.

I considered giving nuova() an optional record id instead of adding riapri(). That does not fit, because nuova() sets the start and end to 08:00 and 12:00 after opening. On a reopened record this would hide a wrongly loaded time and could mark the window as modified, and the display test expects no asterisk in the title. Two short functions say more clearly which state the test starts from.

Correcting the pieces needs some care too. The field of a reopened record already holds "4", and keyClicks() inserts at the cursor. Typing "6" straight away would probably give "46", since setting a line edit's text leaves the cursor at the end. correggiPezzi() selects the whole text first, so the field reads "6", and the first new test checks this before it saves.

In that first test the record starts with 4 good pieces and one SCR non-conformity of 2. After the correction to 6 and the save, the lavorazioni table must hold one row, with quantita_buoni 6 and quantita_scarti 2. There must be one row in non_conformita_rilevate, and as many rows in risorse_x_lavorazioni as before the window opened. A save that inserted a second record would show a count of 2, and one that forgot to clear the old non-conformities would show 2 of them. I compare the resources with the number counted beforehand, because the point is that the correction neither adds nor loses any.

The failure test removes the phase warehouse from attivita_x_commessa after the window has opened, which is how the existing test of a failed new record makes the stock step fail. Here the stakes are higher, because the old rows are probably already gone inside the transaction when the error arrives. The window must stay open with its asterisk, quantita_buoni must still be 4, the resource count must be unchanged and PRD must still stand at 4 in phase 10. The connection must not be left in a transaction either.

The third test opens two windows on the same record before either one saves. The first types 5 and saves, and the second types 6 and must be refused with "Il record è stato modificato o eliminato da un altro utente". The header states that a reopened record whose row version has changed raises ERecordModificato, and the same exception covers a stale ticket. The stored quantity has to be 5. If the second window had overwritten the first it would be 6, and a count of records alone would not reveal that.

The same ownership rule applies to these two windows as to any pair: mostraFinestra() overwrites f without deleting the earlier window. The test therefore hands the first one to a unique_ptr before it calls riapri() again. I move the warning about this from nuova() to mostraFinestra(), where the assignment now happens, and mention both callers. The comment above the fixture also needs an update, since it tells a test with another opening call to build the window itself.

I leave one thing out on purpose. After a successful correction the stock of PRD should follow the new quantity, but that depends on how the save takes back the earlier movements, and I would want to check that rule before fixing numbers for it here. The rollback case does not have this problem, because there the stock must simply be what it was before the attempt.

All of this stays in the test code and asks nothing new of the window. The new tests use the actions, fields and tables that the neighbouring tests already use, and the window's messages are attached to the check that the corrected save closes it. If that save is refused, the reason appears next to the failure.

@@ -40,8 +40,9 @@
     void ImpostaAltezzaPannelloLavorazioni(int) override {}
 };
 
-// Holds the window under test in f. nuova() creates it for a new record; a test that needs another
-// opening call builds the window itself and stores it in f, so that TearDown() still finds it.
+// Holds the window under test in f. nuova() opens it for a new record and riapri() on a saved one; a
+// test that needs another opening call starts from mostraFinestra(). All three store the window in f,
+// so that TearDown() still finds it.
 class FinestraAvanzamento : public AvanzamentoDbTest {
 protected:
     // The base class goes first. The recorded dialogs are cleared so that messaggi() starts empty
@@ -59,15 +60,31 @@
         registroFinestre().azzera();
         AvanzamentoDbTest::TearDown();
     }
-    // Opens the window on the ticket of a job order and phase, ready for a new record lasting four
-    // hours. It overwrites f without deleting what was there, so a test that calls it twice must
-    // first delete the earlier window or hand it to another owner.
-    void nuova(const QString& commessa, int fase, QWidget* owner = nullptr) {
+    // Creates and shows the window, not yet opened on a ticket. It overwrites f without deleting
+    // what was there, so a test that calls it twice, also through nuova() or riapri(), must first
+    // delete the earlier window or hand it to another owner.
+    void mostraFinestra(QWidget* owner = nullptr) {
         f = new TFormAvanzamentoProduzioneManuale(owner);
         // A save that succeeds closes the window. With this attribute left on, closing would also
         // schedule its deletion, and the checks made on f afterwards could not rely on it.
         f->setAttribute(Qt::WA_DeleteOnClose, false);
         f->show();
+    }
+    // Opens a saved record of a job order and phase. Nothing is set after the opening call, so the
+    // fields hold what was loaded.
+    void riapri(const QString& commessa, int fase, int id) {
+        mostraFinestra();
+        f->ApriPerModificaLavorazione({bolla(commessa, fase), id, 1, 0, false});
+    }
+    // Types over the good pieces already in the field instead of adding digits to them.
+    static void correggiPezzi(TFormAvanzamentoProduzioneManuale* finestra, const char* pezzi) {
+        finestra->editQtaBuoni->selectAll();
+        QTest::keyClicks(finestra->editQtaBuoni, pezzi);
+    }
+    // Opens the window on the ticket of a job order and phase, ready for a new record lasting four
+    // hours.
+    void nuova(const QString& commessa, int fase, QWidget* owner = nullptr) {
+        mostraFinestra(owner);
         f->ApriPerInserimentoDaBolla({bolla(commessa, fase), "999999999", 1, 0, false});
         // Set after the opening call, so that a known 08:00 to 12:00 replaces whatever start and
         // end that call left in the fields.
@@ -338,18 +355,18 @@
     l.sospensioni << avanzamento::Sospensione{ora("10:00"), ora("10:30"), "PAUSA"};
     l.nonConformita << avanzamento::NonConformita{Decimal(2), "SCR", "Rottura", true};
     const int id = avanzamento::salvaLavorazione(db(), l);
-    // nuova() is not used here: it opens for insertion and then sets start and end, which would
-    // change the record and spoil the check on the title.
-    f = new TFormAvanzamentoProduzioneManuale;
-    f->setAttribute(Qt::WA_DeleteOnClose, false);
-    f->show();
-    // Same ticket data as for an insertion, but the second field is the id of the saved record.
-    f->ApriPerModificaLavorazione({bolla("C1", 10), id, 1, 0, false});
+    riapri("C1", 10, id);
+    EXPECT_EQ(f->IdLavorazione(), id);
     EXPECT_EQ(f->editQtaBuoni->text(), "4");
     EXPECT_EQ(f->cbRisorsa->currentText(), "M1");
-    EXPECT_EQ(f->Operatori().rowCount(), 1);
-    EXPECT_EQ(f->Sospensioni().rowCount(), 1);
-    EXPECT_EQ(f->NonConformita().rowCount(), 1);
+    EXPECT_EQ(f->editDataOraAvvio->dateTime(), ora("08:00"));
+    EXPECT_EQ(f->editDataOraFine->dateTime(), ora("12:00"));
+    ASSERT_EQ(f->Operatori().rowCount(), 1);
+    EXPECT_EQ(f->Operatori().at(0, "cognome_operatore").asString(), "Rossi");
+    ASSERT_EQ(f->Sospensioni().rowCount(), 1);
+    EXPECT_EQ(f->Sospensioni().at(0, "data_ora_inizio").asDateTime(), ora("10:00"));
+    ASSERT_EQ(f->NonConformita().rowCount(), 1);
+    EXPECT_EQ(f->NonConformita().at(0, "codice_nc").asString(), "SCR");
     // Not stored in the record as such by this test: it follows from the one non-conformity of 2
     // pieces flagged as scrap.
     EXPECT_EQ(f->editScarti->text(), "2");
@@ -358,6 +375,62 @@
     EXPECT_FALSE(f->windowTitle().endsWith(" *"));
     f->close();   // unchanged: nothing asked
     EXPECT_TRUE(messaggi().isEmpty());
+}
+
+// A corrected record takes the place of the one that was read: the new pieces are stored and the
+// rows left alone are there once, neither lost nor doubled.
+TEST_F(FinestraAvanzamento, RiaperturaCorrettaSostituisceLaLavorazione) {
+    avanzamento::Lavorazione l = lavorazione("C1", 10, "4");
+    l.nonConformita << avanzamento::NonConformita{Decimal(2), "SCR", "Rottura", true};
+    const int id = avanzamento::salvaLavorazione(db(), l);
+    const int risorse = conta("SELECT count(*) FROM risorse_x_lavorazioni");
+    riapri("C1", 10, id);
+    correggiPezzi(f, "6");
+    EXPECT_EQ(f->editQtaBuoni->text(), "6");
+    EXPECT_TRUE(f->windowTitle().endsWith(" *"));
+    f->actCreaMovimenti->trigger();
+    EXPECT_FALSE(f->isVisible()) << messaggi().join('\n').toStdString();
+    EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni"), 1);
+    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_buoni FROM lavorazioni"), Decimal(6));
+    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_scarti FROM lavorazioni"), Decimal(2));
+    EXPECT_EQ(conta("SELECT count(*) FROM non_conformita_rilevate"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM risorse_x_lavorazioni"), risorse);
+}
+
+// A correction that fails must leave the record as it was saved the first time.
+TEST_F(FinestraAvanzamento, RiaperturaNonSalvataConservaLaLavorazione) {
+    const int id = avanzamento::salvaLavorazione(db(), lavorazione("C1", 10, "4"));
+    const int risorse = conta("SELECT count(*) FROM risorse_x_lavorazioni");
+    riapri("C1", 10, id);
+    correggiPezzi(f, "6");
+    // the stock call finds no phase warehouse, as for a new record
+    db().exec("UPDATE attivita_x_commessa SET codice_magazzino = NULL WHERE codice_commessa = 'C1' AND fase = 10");
+    f->actCreaMovimenti->trigger();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->windowTitle().endsWith(" *"));
+    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_buoni FROM lavorazioni"), Decimal(4));
+    EXPECT_EQ(conta("SELECT count(*) FROM risorse_x_lavorazioni"), risorse);
+    EXPECT_EQ(giacenza("PRD", 10), Decimal(4));
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// Two windows correct the same record: the second holds a version that is no longer the stored one.
+TEST_F(FinestraAvanzamento, SecondaCorrezioneDellaStessaLavorazioneRifiutata) {
+    const int id = avanzamento::salvaLavorazione(db(), lavorazione("C1", 10, "4"));
+    riapri("C1", 10, id);
+    // Owns the first window before riapri() points f at the second one.
+    const std::unique_ptr<TFormAvanzamentoProduzioneManuale> prima(f.data());
+    riapri("C1", 10, id);
+    correggiPezzi(prima.get(), "5");
+    correggiPezzi(f, "6");
+    prima->actCreaMovimenti->trigger();
+    EXPECT_FALSE(prima->isVisible());
+    f->actCreaMovimenti->trigger();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->windowTitle().endsWith(" *"));
+    EXPECT_EQ(messaggi(), QStringList{"Il record è stato modificato o eliminato da un altro utente"});
+    // 5 is the first window's correction; 6 would mean that the second one had overwritten it.
+    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_buoni FROM lavorazioni"), Decimal(5));
 }
 
 TEST_F(FinestraAvanzamento, SerialiTrascinatiSelezionatiESaltoFasi) {
@@ -582,9 +655,7 @@
         frame = new PrelievoProva(parent);
         return frame;
     });
-    f = new TFormAvanzamentoProduzioneManuale;
-    f->setAttribute(Qt::WA_DeleteOnClose, false);
-    f->show();
+    mostraFinestra();
     // The ticket is the job order's own, at phase 0. With 4 in the fourth field it opens as
     // Prelievo; the test on preformed articles opens the same ticket with 2 and true and gets
     // Tipologia.
@@ -611,9 +682,7 @@
                     "  WHERE codice_commessa = 'C1' AND codice_articolo = 'VITE';"
                     "INSERT INTO movimenti_magazzino (codice_articolo, codice_magazzino, quantita_movimento)"
                     "  VALUES ('VITE', 'WP03', 5), ('VITE', 'AI00', 100);");
-    f = new TFormAvanzamentoProduzioneManuale;
-    f->setAttribute(Qt::WA_DeleteOnClose, false);
-    f->show();
+    mostraFinestra();
     f->ApriPerInserimentoDaBolla({bolla("C1", 0), "999999999", 0, 2, true});
     EXPECT_EQ(f->Tipo(), avanzamento::Tipo::Tipologia);
     EXPECT_EQ(f->editTipologia->text(), "Attrezzaggio");
@@ -665,10 +734,7 @@
     EXPECT_EQ(avanzamento::lavorazioniConcomitanti(db(), 1, -1, ora("10:20"), ora("10:30")).rowCount(), 1);
     EXPECT_EQ(avanzamento::lavorazioniConcomitanti(db(), 2, -1, ora("08:00"), ora("18:00")).rowCount(), 0);
 
-    f = new TFormAvanzamentoProduzioneManuale;
-    f->setAttribute(Qt::WA_DeleteOnClose, false);
-    f->show();
-    f->ApriPerModificaLavorazione({bolla("C1", 10), prima, 1, 0, false});
+    riapri("C1", 10, prima);
     // Chosen by the id held as the entry's data, not by the text shown. The choice fills the grid
     // that ApriConcomitante() reads its row from.
     f->cbOperatoreConcomitanti->setCurrentIndex(f->cbOperatoreConcomitanti->findData(1));
